While the stylus is down on the board screen, tchUpdateBoard runs the same hit tests over the whole zone list on every run, even for zones that cannot do anything in the current phase. A held arrow that is still waiting for its step delay pays for the full scan too, and zone kinds are looked up again slot by slot. This is per-run work on the input path and it should shrink. Make handling of a press, hold and release test just the zones that can act, with the same keys, answers, camera movement and step timing as today.

The handlers for a pressed, held and released stylus share one shape. Each walks the slots up to count, calls game_.tchHitZone(slot) first, and only then asks what kind the zone has and whether the phase cares about it. The geometric question comes before the cheap one. A press and a release happen once per touch, but the held handler runs for as long as the stylus stays down, so that is where the order matters most.

The held handler adds one more test: onConfirm is computed with tchHitZone(1) before the loop in every phase. Its value matters in two situations only, namely panning the camera over a drag zone and holding or letting go of the confirm key in BOARD_PHASE_MOVE. In the other phases the result is thrown away.

The kind lookup repeats work as well. The lambda kind calls game_.tchZone(slot) on each use, although the pass that sets iLit_ has already fetched the zone of every slot below TOUCH_ZONE_COUNT earlier in the same run. Each zone is its own allocation, so the address found in that pass stays good for the rest of the run. Only the contents may change.

That last point limits what I keep. I store the zone pointers and not the kinds, because the kinds are probably switched for the phase between the lit pass and the handling of the touch. With zones[slot] holding the address, kind still reads iKind_ at the moment it is asked, so a zone that was switched off or on in between is seen in its new state.

For the same reason I do not reuse the hit results of the lit pass. A bit mask of hits collected there is the tempting solution, since that pass already tests every zone while the stylus is down. But if tchHitZone takes the kind or the rectangle into account, a zone switched on after the lit pass would have a stale result, and an arrow could miss the first run in which it is offered. Asking later and less often is the safer choice, and the lit pass keeps its own tests.

The approach is therefore to reorder the conditions. Each handler looks at the kind, the phase and the slot, and calls tchHitZone only when a hit would lead to an action. tchHitZone is a const member function, so the number of times it is called should not affect anything else. The conditions that decide an action are the same ones as before, joined by a logical and, so their order changes the cost and not the outcome.

The arrow lambda gains the most from this. Today a limited arrow acts only when iTouchStepDelay_ is 0, but by then its zone has already been tested. I pass the slot to arrow and let it return at once when the arrow is limited and the delay is not 0. Otherwise it tests the zone, presses the key and, for a limited arrow, sets the delay to kStepDelay. If two limited arrow zones were hit in one run, the first would still block the second, because the delay is set before the loop reaches the next slot.

Take the stylus held on an up arrow in BOARD_PHASE_TUTORIAL with a zone count of ten and iTouchStepDelay_ at 7. The present held handler makes one test for onConfirm and ten in the loop, eleven in total, and then arrow does nothing because the delay is not 0. The new handler makes none: the arrows return on the delay, and in this phase neither the button nor the drag branch reaches a test. With the delay at 0, both versions press KEY_UP once and set the delay to 20.

Now take BOARD_PHASE_ROUND_START with the stylus dragged from x = 100 to x = 90, away from slot 1, and one drag zone among the ten. Both versions call brdPanCameraX with 10 * 3 * 1024 = 30720. The present handler makes eleven tests to get there. The new one tests the drag zone and then slot 1, so two are enough unless an arrow zone is switched on as well. I keep the pan calls even when the stylus has not moved, because a pan of 0 may still matter to the camera code.

In BOARD_PHASE_MOVE the test of slot 1 has to stay outside the loop, since the confirm key must be released whenever the stylus is not on the centre zone. I therefore restrict onConfirm to that phase, and both the hold inside the loop and the release after it use the one result. The drag branch can no longer rely on onConfirm, which is now false outside the move phase, so it asks for slot 1 itself after it knows that the drag zone is hit.

Selecting an answer is written twice today, once for a press and once for a hold, with the same mapping of slot 3 to 1 and slot 4 to 2. Both places need the hit test moved behind the slot check, so I put the rule into one small lambda, answer, and call it from both when the phase is BOARD_PHASE_CONFIRM. The requirement that the zone is a button stays in the callers, where the switch on the kind provides it. If both answers were hit, the later slot would still win.

The release handler needs more care because its cases differ. Slot 0 presses KEY_SOFT_RIGHT whatever its kind and whatever phase the touch began in, so it is always tested first. Everything after it requires samePhase, so the loop can stop after slot 0 when the touch went down in another phase. With ten zones, that means one test where there are ten today. In BOARD_PHASE_CONFIRM the answers still need the button kind, and slot 1 still does nothing there.

I leave the loops over count in place and do not address the slots directly. The count can be smaller than the slot numbers, and it is -1 after tchFree, in which case these loops do nothing. Indexing zones is safe for the same reason: count is capped at TOUCH_ZONE_COUNT, the size of the array, and a slot without a zone holds a null pointer that kind reads as TOUCH_ZONE_OFF.

A test should pin down behaviour and not the number of calls. Worth covering are a held arrow in the tutorial that acts once and then again 20 runs later, a held arrow in the intro that acts on every run, and a drag that pans except when it is on slot 1. In the move phase, sliding off the centre zone must let go of the confirm key. A release in a different phase must still press KEY_SOFT_RIGHT on slot 0 and must not press KEY_CONFIRM on an answer.

@@ -79,8 +79,11 @@
     const bool held = game_.iTouchPhase_ == TOUCH_HELD;
     const bool touching = pressed || held;
     const bool released = game_.iTouchPhase_ == TOUCH_RELEASED;
-    auto kind = [this](i32 slot) {
-        const TOUCHZONE* z = game_.tchZone(slot);
+    // The zones by slot, looked up once in step 2. Each zone is its own allocation, so the
+    // addresses stay good when step 3 switches the zones, and kind() reads the switched kind.
+    TOUCHZONE* zones[TOUCH_ZONE_COUNT] = {};
+    auto kind = [&zones](i32 slot) {
+        const TOUCHZONE* z = zones[slot];
         return z ? z->iKind_ : TOUCH_ZONE_OFF;
     };
 
@@ -94,7 +97,7 @@
     // Slot 1 lights the centre key through bCentreKeyLit_ and not through its own iLit_, which
     // stays 0.
     for (i32 slot = 0; slot < TOUCH_ZONE_COUNT; ++slot) {
-        TOUCHZONE* z = game_.tchZone(slot);
+        TOUCHZONE* z = zones[slot] = game_.tchZone(slot);
         if (!z) continue;
         const bool on = touching && game_.tchHitZone(slot);
         if (on && slot == 1) game_.bCentreKeyLit_ = 1;
@@ -119,17 +122,23 @@
     }
 
     const i32 count = std::min(game_.iTouchZoneCount_, TOUCH_ZONE_COUNT);
+    // Steps 4 to 6 ask for the hit last, after the kind, the phase and the slot, so that only
+    // zones that can act are tested. The hits of step 2 are no substitute: step 3 has switched
+    // the zones since.
+
     // An arrow that steps at most every 20 runs in the phases given.
-    auto arrow = [&](KEYMASK key, bool limited) {
+    auto arrow = [&](i32 slot, KEYMASK key, bool limited) {
         // A limited arrow acts only when the delay is 0 and then sets it to 20; step 1 counts it
         // down, so the next action comes 20 runs later. Step 1 must cover every phase that limits
         // an arrow, or the arrow would act once and then stay blocked.
-        if (!limited) {
-            game_.inpPressKeys(key);
-        } else if (iTouchStepDelay_ == 0) {
-            game_.inpPressKeys(key);
-            iTouchStepDelay_ = kStepDelay;
-        }
+        if (limited && iTouchStepDelay_ != 0) return;
+        if (!game_.tchHitZone(slot)) return;
+        game_.inpPressKeys(key);
+        if (limited) iTouchStepDelay_ = kStepDelay;
+    };
+    // Touching an answer only selects it; the confirm key follows on release.
+    auto answer = [&](i32 slot) {
+        if ((slot == 3 || slot == 4) && game_.tchHitZone(slot)) iConfirmChoice_ = slot == 3 ? 1 : 2;
     };
 
     // 4. Pressed.
@@ -141,16 +150,13 @@
         // while the delay runs, and in the intro a held arrow acts on every run.
         const bool limited = phase == BOARD_PHASE_INTRO || phase == BOARD_PHASE_TUTORIAL;
         for (i32 slot = 0; slot < count; ++slot) {
-            if (!game_.tchHitZone(slot)) continue;
-            const i32 k = kind(slot);
-            if (k == TOUCH_ZONE_BUTTON && phase == BOARD_PHASE_CONFIRM) {
-                // Touching an answer only selects it; the confirm key follows on release.
-                if (slot == 3) iConfirmChoice_ = 1;
-                else if (slot == 4) iConfirmChoice_ = 2;
-            } else if (k == TOUCH_ZONE_UP) {
-                arrow(KEY_UP, limited);
-            } else if (k == TOUCH_ZONE_DOWN) {
-                arrow(KEY_DOWN, limited);
+            switch (kind(slot)) {
+            case TOUCH_ZONE_BUTTON:
+                if (phase == BOARD_PHASE_CONFIRM) answer(slot);
+                break;
+            case TOUCH_ZONE_UP: arrow(slot, KEY_UP, limited); break;
+            case TOUCH_ZONE_DOWN: arrow(slot, KEY_DOWN, limited); break;
+            default: break;
             }
         }
     }
@@ -158,34 +164,37 @@
     // 5. Held.
     if (held) {
         const bool limited = phase == BOARD_PHASE_TUTORIAL || phase == BOARD_PHASE_TIP;
-        // Slot 1 lies on top of the full-screen drag zone, so the camera must not pan while the
-        // stylus is on it.
-        const bool onConfirm = game_.tchHitZone(1);
+        const bool dragPhase = phase == BOARD_PHASE_ROUND_START || phase == BOARD_PHASE_MATCHUPS;
+        // The stylus holds the confirm key only during the move; in other phases this is false
+        // without a test.
+        const bool onConfirm = phase == BOARD_PHASE_MOVE && game_.tchHitZone(1);
         for (i32 slot = 0; slot < count; ++slot) {
-            if (!game_.tchHitZone(slot)) continue;
-            const i32 k = kind(slot);
-            if (k == TOUCH_ZONE_DRAG) {
-                if ((phase == BOARD_PHASE_ROUND_START || phase == BOARD_PHASE_MATCHUPS) && !onConfirm) {
+            switch (kind(slot)) {
+            case TOUCH_ZONE_DRAG:
+                // Slot 1 lies on top of the full-screen drag zone, so the camera must not pan while
+                // the stylus is on it.
+                if (dragPhase && game_.tchHitZone(slot) && !game_.tchHitZone(1)) {
                     // Previous minus current makes the board follow the stylus. Dragging from 100
                     // to 90 gives 10 * 3 * 1024 = 30720, which is 30 pixels to the right with 1024
                     // units to the pixel.
                     brdPanCameraX((game_.iTouchPrevX_ - game_.iTouchX_) * kDragSpeed * 1024);
                     brdPanCameraY((game_.iTouchPrevY_ - game_.iTouchY_) * kDragSpeed * 1024);
                 }
-            } else if (k == TOUCH_ZONE_UP) {
-                arrow(KEY_UP, limited);
-            } else if (k == TOUCH_ZONE_DOWN) {
-                arrow(KEY_DOWN, limited);
-            } else if (k == TOUCH_ZONE_BUTTON) {
+                break;
+            case TOUCH_ZONE_UP: arrow(slot, KEY_UP, limited); break;
+            case TOUCH_ZONE_DOWN: arrow(slot, KEY_DOWN, limited); break;
+            case TOUCH_ZONE_BUTTON:
                 // Holding the centre zone keeps the confirm key down during the move. The flag
                 // records that the stylus did this, so the release can undo it even in another
                 // phase.
-                if (phase == BOARD_PHASE_MOVE && slot == 1) {
+                if (slot == 1 && onConfirm) {
                     game_.inpHoldKeys(KEY_CONFIRM);
                     bTouchHoldsConfirm_ = 1;
+                } else if (phase == BOARD_PHASE_CONFIRM) {
+                    answer(slot);
                 }
-                else if (phase == BOARD_PHASE_CONFIRM && slot == 3) iConfirmChoice_ = 1;
-                else if (phase == BOARD_PHASE_CONFIRM && slot == 4) iConfirmChoice_ = 2;
+                break;
+            default: break;
             }
         }
         // Sliding off the centre zone lets the key go at once, without waiting for the stylus to
@@ -202,15 +211,18 @@
         }
         const bool samePhase = iTouchBoardPhase_ == phase;
         for (i32 slot = 0; slot < count; ++slot) {
-            if (!game_.tchHitZone(slot)) continue;
             if (slot == 0) {
                 // The right soft key needs no matching phase, unlike the confirms below.
-                game_.inpPressKeys(KEY_SOFT_RIGHT);
+                if (game_.tchHitZone(slot)) game_.inpPressKeys(KEY_SOFT_RIGHT);
+            } else if (!samePhase) {
+                // Only the confirms are left, and none of them can act.
+                break;
             } else if (phase == BOARD_PHASE_CONFIRM) {
                 // Confirms the answer selected by the press or the hold. In this phase a tap on
                 // slot 1 does nothing, because this branch takes it first.
-                if ((slot == 3 || slot == 4) && kind(slot) == TOUCH_ZONE_BUTTON && samePhase) game_.inpPressKeys(KEY_CONFIRM);
-            } else if (slot == 1 && samePhase) {
+                if ((slot == 3 || slot == 4) && kind(slot) == TOUCH_ZONE_BUTTON && game_.tchHitZone(slot))
+                    game_.inpPressKeys(KEY_CONFIRM);
+            } else if (slot == 1 && game_.tchHitZone(slot)) {
                 // The key is let go first, so that the press starts from a key that is up.
                 game_.inpReleaseKeys(KEY_CONFIRM);
                 game_.inpPressKeys(KEY_CONFIRM);
